When a table window is resized, FormCanResize can return a size that shows no data column, although it keeps at least one row. It can also count the whole table as shown and still report that not all columns or rows fit, which reserves room for a needless scroll bar. The snapped size should keep the first data column, and AllColumns and AllRows should agree with what is counted.

FormCanResize treats its two directions differently at the extremes. For columns, the loop adds widths until the next one no longer fits and sets AllColumns only in the else branch, where availableWidth is at least wAll. The break test compares against availableWidth + 1, so that spare pixel lets the loop run through every column although the outer test has just decided that they do not fit. The row side already corrects the equivalent case after its rounding, but the column side has no such correction. The column loop also has no minimum, whereas rows ends with std::max(rows, 1).

Take four columns of 90 with b at 0, so that wAll is 364, and an availableWidth of 363. The loop reaches 273, then tests 364 > 364, which is false, and ends with running at 364. AllColumns stays false, so ScrollBars is true and Height includes ScrollBarHeight for a bar with nothing to scroll. With the new lines columns reaches ColumnCount(), AllColumns becomes true and that height is no longer added. Now take an availableWidth of 60: the first test is 91 > 61, the loop breaks at once and fitWidth is 0, leaving a window of frame and perhaps a scroll bar. At 150 the label column fits alone. In both cases the new lines give 182, which is the label column and one data column.

The row side has a smaller form of the same fault, because its minimum is applied after the check. With one data row and a computed rows of 0, the test 0 >= 1 fails, rows is then raised to 1, and AllRows stays false although the only row is counted. Applying the minimum first makes the check see the final count. A grid with only its header row must still get the height of one row, as it does now, so the assignment inside the check needs its own lower bound of 1.

I count the columns in the loop and decide AllColumns once afterwards, as the rows already do. Dropping the + 1 from the break test would also cure the first case, but it would change where the other columns snap, and it would do nothing for the missing minimum. Exempting columns 0 and 1 from the break keeps the test as it is for the later columns. The cost is that a very wide first data column can make the result wider than the request, which matches what the row minimum already does with height.

When every column is reached, fitWidth becomes wAll, the same value as in the else branch. In tabs this is probably wider by b than the running sum, which I accept because the two ways of showing all columns should agree. TableForm passes its own width and height, so it probably picks up the corrected flags and sizes without any change. A test should pin down a width one pixel short of all columns, a width below the label column, a grid with one data row at a small height, and a grid with only its header row.

@@ -57,17 +57,23 @@
   // the two stays accounted for.
   const int32_t availableHeight = m.GridClientHeight + (newHeight - t - f - m.GridHeight);
   int32_t fitWidth = 0;
+  int32_t columns = 0;
   if (availableWidth < wAll) {
-    int32_t running = 0;
-    for (int32_t c = 0; c < g.ColumnCount(); ++c) {
+    // The label column and the first data column are shown however narrow the window is asked to be.
+    for (; columns < g.ColumnCount(); ++columns) {
+      const int32_t next = fitWidth + g.ColumnWidth(columns) + 1;
       // With columns of 90 and no tabs, 200 pixels hold two: 182 fits, 273 does not.
-      if (running + g.ColumnWidth(c) + 1 + b > availableWidth + 1) break;
-      running += g.ColumnWidth(c) + 1;
+      if (columns > 1 && next + b > availableWidth + 1) break;
+      fitWidth = next;
     }
-    fitWidth = running;
   } else {
+    columns = g.ColumnCount();
+  }
+  // The spare pixel and the minimum above can reach the last column although the summed widths did
+  // not fit.
+  if (columns >= g.ColumnCount()) {
+    fitWidth = wAll;
     out.AllColumns = true;
-    fitWidth = wAll;
   }
   int32_t rows;
   if (availableHeight < rAll) {
@@ -78,12 +84,14 @@
     rows = g.RowCount() - 1;
     out.AllRows = true;
   }
-  // The rounding above can reach the full row count although the summed heights did not fit.
+  // At least one row is shown. That minimum, like the rounding above, can reach the full row count
+  // although the summed heights did not fit.
+  rows = std::max(rows, 1);
   if (rows >= g.RowCount() - 1) {
-    rows = g.RowCount() - 1;
+    // A grid with only its header row still gets the height of one row.
+    rows = std::max(g.RowCount() - 1, 1);
     out.AllRows = true;
   }
-  rows = std::max(rows, 1);
   out.ScrollBars = !out.AllColumns || !out.AllRows;
   out.Width = e + std::min(fitWidth, wAll) + (out.AllRows ? 0 : m.ScrollBarWidth);
   out.Height = t + g.HeaderHeight + rows * (g.DefaultRowHeight + 1) + 1 + (out.AllColumns ? 0 : m.ScrollBarHeight) + f;
